The examinee dialog takes invisible input for real data. OK refuses a box only when its text is empty, so a name of one space is accepted, and a number pasted with a trailing space is kept with that space, although it looks the same as the number without it. Blank entries should be refused with the existing messages, and invisible characters around the number, name and card number should be gone once OK accepts. A password with visible characters must stay exactly as typed, and disabled boxes must stay untouched. A blank default password must not leave the password box locked.

The OK handler, cxButton1Click, pairs each of the four boxes with a message and refuses the first box for which text().isEmpty() is true. Its own comment admits the consequence: a single space passes. For a user that is a trap, because a box holding one space looks the same as an empty one. The record then has a name or a card number that nobody can see.

The second half of the problem is text that is not blank but carries blanks at its ends. The dialog leaves the data in its boxes, so whatever reads them gets the spaces as well. This matters most for the examinee number, because the register's HasNumber looks for exactly the given number. "1006" and "1006 " are therefore two different numbers to it, although they look alike on the screen, and a stray space is enough to get round the check for an existing number.

FormShow has a related weak spot. When the default password option is checked, it puts DefaultPasswordText into cxTextEdit4 and disables the box without looking at the text. If the configuration yields an empty text, the box is empty and locked. OK then asks for a password, and setFocus has no effect on a disabled box, so the user cannot type one in this dialog. Whether the configuration can really yield an empty text depends on how DefaultPasswordText treats an empty entry, which still has to be checked, but the dialog should not depend on the answer.

The obvious tool is QString::trimmed(). It takes off everything QChar::isSpace() accepts, which includes the ideographic space U+3000 that a Chinese input method produces. It does not take off the zero-width space U+200B or the byte-order mark U+FEFF, which can come along when text is pasted and are even harder to notice than a space. So I write a small file-local function, WithoutBlankEnds, which also counts the Unicode categories Other_Control and Other_Format as blank. It needs nothing beyond QChar and QString, and the header of the dialog stays as it is.

I only cut at the ends. A space inside a name can be legitimate, as in a name written in Latin letters, and taking characters out of the middle of a card number would be a guess at what the user meant. Nor do I check the card number's length or form. The dialog accepts any text there today, and a stricter rule could block the correction of an existing examinee whose stored card number does not meet it.

The password gets different treatment. A space at its start or end may be intended, and an existing password must not change merely because someone opens the dialog to correct a name. So the table of checks gains a third member, strip, which is true for the number, the name and the card number and false for the password. A password made up only of blank characters is still refused, since a user could hardly tell it from a missing one. With " abc" in the password box, both the present lines and the new ones leave " abc".

Disabled boxes need care too. In edit mode the number box is disabled, and the register's Edit never changes a row's number, so rewriting that box would make it disagree with the record. Refusing it for being blank would also be pointless, because the user cannot type there. I therefore clean only boxes for which isEnabled() is true. A disabled box still goes through the existing isEmpty() test, so it gets the same verdict as today, whether it holds the number in edit mode or a default password that was filled in.

The handler has to write the cleaned text back into the box, since the boxes are where the data stays. Checking a cleaned copy alone would stop blank entries but would still hand on "1006 " with its space. I call setText only when the text really differs, because setText moves the cursor and discards the undo history. A box with nothing but blanks is emptied before the message appears, the password box included, so the user returns to a box that is as empty as it looks.

Take a new examinee with the number "1006 " and the name " ", the other two boxes being filled. Under the present lines neither text is empty, so the loop finds nothing to refuse and both values stay as they are. Under the new lines the number becomes "1006" and passes. The name becomes empty, the message 请输入姓名 appears and the focus goes to the name box. The number stays cleaned after that refusal, which does no harm.

In FormShow I read the default into a local variable and fill and lock the box only if something is left after the blanks are taken off. With a default of " ", the present lines put one space into the box and disable it, and OK lets it through as a password. The new lines leave the box enabled for the user to type in. A default with visible characters is set exactly as read, and the box is disabled as before. The option itself stays checked, because it is the user's stored choice and not FormShow's to change.

Some comments have to follow. The one at the top of the file says that OK accepts once none of the boxes is empty, and the one in the OK handler says that a single space passes; neither would be right any more. The comment above cxCheckBox2Click says that FormShow applies the option on the first show, which now holds only for a default that is not blank.

Tests should pin down a few things: a blank in each enabled box brings that box's message, with U+3000 and U+200B tried as well as the plain space; "1006 " reads "1006" after OK; a password such as " abc" is left alone; and a disabled number box keeps its text, spaces included. For the default password, an empty configured text should leave cxTextEdit4 enabled, provided DefaultPasswordText passes an empty entry through, and an ordinary one should still fill and disable it.

@@ -2,8 +2,10 @@
  * Dialog for entering or changing one examinee. The constructor lays out the controls at fixed
  * positions and loads two options from the configuration; the first show then fills in a proposed
  * number and the default password, unless the number box was disabled beforehand, which marks edit
- * mode. Enter walks through the boxes, and the OK button accepts once none is empty. The dialog
- * stores just the two options itself; the examinee's data stays in the boxes.
+ * mode. A blank default password is not filled in. Enter walks through the boxes. The OK button
+ * takes blanks off the ends of what was typed, the password excepted, and accepts once no box is
+ * left empty; a password of blanks alone counts as empty. The dialog stores just the two options
+ * itself; the examinee's data stays in the boxes.
  */
 #include "examinees/W_Ksda_Edit.h"
 
@@ -13,6 +15,7 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowFrame.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -20,6 +23,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Whether the character leaves nothing to see in a box: white space, the ideographic space of
+// Chinese input methods included, and the control and format characters that come along with
+// pasted text (zero-width space, byte-order mark), which QString::trimmed() would leave.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the blank characters at its ends, empty when it has no others. Those between
+// visible characters stay, as in a name of several words.
+QString WithoutBlankEnds(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsBlank(text.at(from)))
+        ++from;
+    while (to > from && IsBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
 
 TF_Ksda_Edit::TF_Ksda_Edit(QWidget* parent) : QDialog(parent)
 {
@@ -103,9 +131,14 @@
     if (cxCheckBox1->isChecked())
         cxTextEdit1->setText(QString::number(DataModule1->GetMaxID(QStringLiteral("考生档案")) + 1001));
     if (cxCheckBox2->isChecked()) {
-        cxTextEdit4->setText(examineeoptions::DefaultPasswordText(*DataModule1->ConfigIni));
-        // A disabled box is also passed over by the Enter cycle.
-        cxTextEdit4->setEnabled(false);
+        const QString password = examineeoptions::DefaultPasswordText(*DataModule1->ConfigIni);
+        // A blank default is no password. Locking the box on it would leave the user unable to
+        // type one, so the box then stays open.
+        if (!WithoutBlankEnds(password).isEmpty()) {
+            cxTextEdit4->setText(password);
+            // A disabled box is also passed over by the Enter cycle.
+            cxTextEdit4->setEnabled(false);
+        }
     }
 }
 
@@ -142,7 +175,7 @@
 }
 
 // Stores the choice without touching the password box; FormShow applies it when a new dialog is
-// first shown.
+// first shown, provided the default password isn't blank.
 void TF_Ksda_Edit::cxCheckBox2Click()
 {
     examineeoptions::SetDefaultPassword(*DataModule1->ConfigIni, cxCheckBox2->isChecked());
@@ -150,13 +183,31 @@
 
 void TF_Ksda_Edit::cxButton1Click()
 {
-    const std::pair<QLineEdit*, const char16_t*> checks[] = {{cxTextEdit1, u"请输入考生号"},
-                                                             {cxTextEdit2, u"请输入姓名"},
-                                                             {cxTextEdit3, u"请输入身份证号"},
-                                                             {cxTextEdit4, u"请输入密码"}};
+    struct Check {
+        QLineEdit* box;
+        const char16_t* message;
+        bool strip; // take the blanks off the ends of its text
+    };
+    // The password keeps its ends: a space there may be meant, and an existing password must not
+    // change because another box was corrected.
+    const Check checks[] = {{cxTextEdit1, u"请输入考生号", true},
+                            {cxTextEdit2, u"请输入姓名", true},
+                            {cxTextEdit3, u"请输入身份证号", true},
+                            {cxTextEdit4, u"请输入密码", false}};
     // Goes from top to bottom and stops at the first empty box, so the user gets one message at a
-    // time and lands in the box concerned. The test is for emptiness alone: a single space passes.
-    for (const auto& [box, message] : checks) {
+    // time and lands in the box concerned.
+    for (const auto& [box, message, strip] : checks) {
+        // A disabled box stays as it is: the user can't correct it, and in edit mode it holds the
+        // number the examinee is known by.
+        if (box->isEnabled()) {
+            const QString typed = box->text();
+            const QString stripped = WithoutBlankEnds(typed);
+            // A box of blanks alone is emptied, the password's too, and so refused below.
+            const QString kept = strip || stripped.isEmpty() ? stripped : typed;
+            // setText moves the cursor and forgets the undo steps, so only where it is needed.
+            if (kept != typed)
+                box->setText(kept);
+        }
         if (box->text().isEmpty()) {
             ui::showMessage(ui::kNoticeTitle, QString::fromUtf16(message), ui::MsgIcon::Error, ui::MsgButtons::Ok, this);
             box->setFocus();
